The error-string tables of the PKCS#11 code accept mistakes silently. If two entries carry the same code, the later text replaces the earlier one at load time. If a line is copied and only its code is changed, two functions print under one name. A reason written with the function packing ends up in the wrong field. Such slips should stop the build, across the module, object and template function names and the reasons. The function names should also be grouped by the header that declares their codes, in ascending code order. The texts that get registered must stay as they are.

The function names sit in one array, `kFunctions`, which holds the codes of three headers one after another. Nothing in the array marks where the codes of one header end and those of the next begin. The only guidance is the comment saying that a new code needs a line here. The compiler accepts any pair of a number and a text, so a wrong pair only shows up when somebody reads a misleading error message.

The codes of library 81 are spread over three enums but share one number space, which makes a collision easy to introduce. The module header uses 100, 101, 103, 115 and 116, the object header begins at 114, and the template header begins at 106. Suppose a new module function is given 114. `ERR_FUNC(114)` is 0x72000, which `PKCS11_OBJ_new` already uses. `ERR_load_strings` documents that a later entry for the same packed code replaces an earlier one, so today the module function would print as `PKCS11_OBJ_new`. With the new checks, `tables_clash(kModuleFunctions, kObjFunctions)` returns true and its `static_assert` stops the build.

The second mistake comes from copying a line. If someone copies the `PKCS11_TEMPLATE_data` line, gives it a new code and forgets to change the text, the codes differ and the load succeeds, but two functions now print under the same name. A comparison of codes alone would miss this. `tables_clash` therefore compares the texts as well, through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. It also skips an entry when it meets itself, so a table can be compared with itself to find repeats inside it.

The third mistake is using the wrong packing helper. If the last reason were written as `ERR_FUNC(PKCS11_R_TOKEN_NOT_INITIALIZED)`, its code would be 0x71000 instead of 0x71. The phrase would then be stored as the name of function 113, and reason 113 would have no text of its own. `codes_ascend` takes a mask of the permitted field. For `kReasons` the mask is `ERR_REASON(0xFFF)`, which is 0xFFF, so 0x71000 has bits outside it and the check fails. For the function tables the mask is `ERR_FUNC(0xFFF)`, which is 0xFFF000, so the opposite slip fails too.

I split the function names into one table per header because that makes an ordering rule possible. The headers declare their codes in ascending order, but the joined array goes from 116 back to 114 at the first object entry, and then from 165 back to 106 at the first template entry. A single ascending check over `kFunctions` would fail on correct data. With the three tables separate, each one can be compared with its enum from top to bottom, and an entry placed out of order is rejected.

Another option would be to keep one array and sort it by code. That would mix the functions of the three headers and make it harder to see whether a header is fully covered. A check at run time, inside the loader, would also be possible. However, it would need a way to report a programming error at start-up, while the data is already constant and can be judged by the compiler. The `static_assert` lines cost nothing in the running program.

The checks do not prove completeness. The enums are unnamed, and nothing in the language lets me list their enumerators, so a code that has no line at all still goes unnoticed. I keep the comment that asks for a line per code, and I do not want the new comments to promise more than the checks deliver. The ordering at least makes a gap easier to spot when the table and the enum are read side by side.

Some edge cases follow from the way the checks are written. `previous` starts at 0 and the comparison is `<=`, so an entry whose packed code is 0 fails at once. An entry without a text has a null pointer, and building a `std::string_view` from it is not a constant expression, so that also stops the build. The gap in the reasons at 104 is harmless, because the codes only have to rise and need not be consecutive.

The loader has to follow the split. `ERR_load_strings_once` already takes a list of tables under one flag, so I pass the three function tables with `g_functions_loaded`, each under `ERR_LIB_PKCS11`. The pairs themselves do not change. They are also free of repeated codes, so the order in which the tables are loaded cannot affect a lookup. `ERR_load_PKCS11_strings`, which the start-up code and the admin tables call, keeps its signature and still loads the function names before the reasons. Its comment speaks of both tables and of the function table's flag, so that wording has to change.

The compile-time checks act as their own test, since a build that succeeds shows that they hold for the present data. A run-time test should pin down the part they cannot see, namely that all three function tables reach the loader. After `ERR_load_PKCS11_strings`, function 100 of library 81 should read `PKCS11_MODULE_new`, function 114 `PKCS11_OBJ_new`, function 106 `PKCS11_TEMPLATE_new`, and reason 113 `token not initialized`. Leaving one table out of the list would make one of the three function lookups return null.

@@ -1,11 +1,15 @@
 /*
  * Builds the error-string tables of the PKCS#11 code and registers them, so that an error queued
- * with one of its function or reason codes prints as readable text. kFunctions pairs each function
- * code declared in the module, object and template headers with that function's name. kReasons
- * pairs each reason code with a short phrase. Each table has its own load flag, so the function
- * names can be loaded alone, and the full load adds the reasons after them.
+ * with one of its function or reason codes prints as readable text. kModuleFunctions,
+ * kObjFunctions and kTemplateFunctions pair the function codes of one header each with the
+ * functions' names. kReasons pairs each reason code with a short phrase. The function tables share
+ * one load flag and the reasons have their own, so the function names can be loaded alone, and the
+ * full load adds the reasons after them. Clashing or misplaced entries stop the build.
  */
 #include "crypto/pkcs11/pkcs11_err.h"
+
+#include <span>
+#include <string_view>
 
 #include "crypto/core/err_str.h"
 #include "crypto/pkcs11/pkcs11_module.h"
@@ -15,14 +19,46 @@
 namespace cadb {
 namespace {
 
-// One entry per function code from the three included headers; a code added to one of those enums
-// needs a line here too, or its name is never registered.
-constexpr ERR_STRING_DATA kFunctions[] = {
+// Whether the codes of a table rise from entry to entry, starting above 0, and have no bit outside
+// the field that mask covers.
+constexpr bool codes_ascend(std::span<const ERR_STRING_DATA> table, unsigned long mask) {
+    unsigned long previous = 0;
+    for (const ERR_STRING_DATA& entry : table) {
+        if ((entry.error & ~mask) != 0 || entry.error <= previous) {
+            return false;
+        }
+        previous = entry.error;
+    }
+    return true;
+}
+
+// Whether an entry of a has the code or the text of a different entry of b; a table compared with
+// itself shows its own repeats.
+constexpr bool tables_clash(std::span<const ERR_STRING_DATA> a,
+                            std::span<const ERR_STRING_DATA> b) {
+    for (const ERR_STRING_DATA& x : a) {
+        const std::string_view text = x.string;
+        for (const ERR_STRING_DATA& y : b) {
+            if (&x != &y && (x.error == y.error || text == y.string)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One function table per included header, in the order of its enum; a code added to one of those
+// enums needs a line in its table too, or its name is never registered.
+constexpr ERR_STRING_DATA kModuleFunctions[] = {
     {ERR_FUNC(PKCS11_F_PKCS11_MODULE_NEW), "PKCS11_MODULE_new"},
     {ERR_FUNC(PKCS11_F_PKCS11_MODULE_GET_BY_NAME), "PKCS11_MODULE_get_by_name"},
     {ERR_FUNC(PKCS11_F_PKCS11_GET_SLOT), "PKCS11_get_slot"},
     {ERR_FUNC(PKCS11_F_PKCS11_MODULE_LOAD_SLOTS), "PKCS11_MODULE_load_slots"},
     {ERR_FUNC(PKCS11_F_PKCS11_MODULE_SLOT_INDEX), "PKCS11_MODULE_slot_index"},
+};
+
+// The codes of pkcs11_obj.h.
+constexpr ERR_STRING_DATA kObjFunctions[] = {
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_NEW), "PKCS11_OBJ_new"},
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_SET_PATH), "PKCS11_OBJ_set_path"},
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_SET_ID), "PKCS11_OBJ_set_id"},
@@ -45,6 +81,10 @@
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_CREATE), "PKCS11_OBJ_create"},
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_FIND), "PKCS11_OBJ_find"},
     {ERR_FUNC(PKCS11_F_PKCS11_OBJ_DESTROY_CERTIFICATES), "PKCS11_OBJ_destroy_certificates"},
+};
+
+// The codes of pkcs11_template.h.
+constexpr ERR_STRING_DATA kTemplateFunctions[] = {
     {ERR_FUNC(PKCS11_F_PKCS11_TEMPLATE_NEW), "PKCS11_TEMPLATE_new"},
     {ERR_FUNC(PKCS11_F_PKCS11_TEMPLATE_ADD), "PKCS11_TEMPLATE_add"},
     {ERR_FUNC(PKCS11_F_PKCS11_TEMPLATE_FIND), "PKCS11_TEMPLATE_find"},
@@ -75,6 +115,20 @@
     {ERR_REASON(PKCS11_R_TOKEN_NOT_INITIALIZED), "token not initialized"},
 };
 
+// The three headers share one range of function codes, and a repeated code would silently replace
+// the earlier text when loaded, so the function tables are also compared with one another.
+static_assert(codes_ascend(kModuleFunctions, ERR_FUNC(0xFFF)));
+static_assert(codes_ascend(kObjFunctions, ERR_FUNC(0xFFF)));
+static_assert(codes_ascend(kTemplateFunctions, ERR_FUNC(0xFFF)));
+static_assert(codes_ascend(kReasons, ERR_REASON(0xFFF)));
+static_assert(!tables_clash(kModuleFunctions, kModuleFunctions));
+static_assert(!tables_clash(kObjFunctions, kObjFunctions));
+static_assert(!tables_clash(kTemplateFunctions, kTemplateFunctions));
+static_assert(!tables_clash(kModuleFunctions, kObjFunctions));
+static_assert(!tables_clash(kModuleFunctions, kTemplateFunctions));
+static_assert(!tables_clash(kObjFunctions, kTemplateFunctions));
+static_assert(!tables_clash(kReasons, kReasons));
+
 // Separate flags let the function names be loaded on their own without also marking the reasons as
 // loaded.
 ERR_LOAD_FLAG g_functions_loaded;
@@ -84,11 +138,13 @@
 
 // Registers only the function names, under its own flag; ERR_load_PKCS11_strings calls it first.
 void ERR_load_PKCS11_function_strings() {
-    ERR_load_strings_once(g_functions_loaded, {{ERR_LIB_PKCS11, kFunctions}});
+    ERR_load_strings_once(g_functions_loaded, {{ERR_LIB_PKCS11, kModuleFunctions},
+                                               {ERR_LIB_PKCS11, kObjFunctions},
+                                               {ERR_LIB_PKCS11, kTemplateFunctions}});
 }
 
-// Loads both tables; calling it after ERR_load_PKCS11_function_strings is harmless, because the
-// function table's flag was already taken.
+// Loads the function names and the reasons; calling it after ERR_load_PKCS11_function_strings is
+// harmless, because the flag of the function tables was already taken.
 void ERR_load_PKCS11_strings() {
     ERR_load_PKCS11_function_strings();
     ERR_load_strings_once(g_reasons_loaded, {{ERR_LIB_PKCS11, kReasons}});
